The digest cache test claims that a lookup does not save an old entry from eviction, but it makes that lookup while the entry is alone in the cache, so it proves nothing. The eighty-entry extraction test makes no such lookup. Both should catch eviction that depends on lookups.

KeepsTheNewestTwoHundredByInsertion looks up fp0 when i is 0, right after its own save, and the comment there says that a lookup does not keep it. At that moment fp0 is the only entry, so it is both the oldest and the newest. A store that moved an entry to the end on every lookup would leave the array unchanged at that point, and fp0 would still be the first to fall out. The check therefore passes under eviction by insertion and under eviction by last use, although the test name promises the first. KeepsTheNewestEighty has the same gap in a plainer form: it saves 81 texts in a row and looks nothing up before the limit is passed.

The lookup only tells the two policies apart when a newer entry stands behind the one looked up, and the plainest such moment is when the cache is full and the entry is the next to go. For the digests that is after the save with i equal to 199, and for the texts it is just before the save with i equal to 80. Take a digest store that refreshes on lookup. With the present lines, fp0 is dropped and fp1 still gives d1, so the test passes. With the lookup at i equal to 199, fp0 moves behind fp199, the next save drops fp1, and the closing expectations for fp0 and fp1 both fail. In the text test, /docs/1.pdf would likewise be lost in place of /docs/0.pdf.

I keep the lookup inside each loop, because splitting off the last save would repeat the save call for one index. I also check the stored size at that point, since the lookup is meant for the moment when the cache is exactly full. Comparing with the text d0 instead of testing for a value makes the digest lookup a little stricter as well.

The stores need no change. The digest store is documented as keeping the newest 200 by insertion, and the extraction store as keeping the newest 80 extractions, so both tests should pass as the program stands. The closing expectations stay, and the comment before the digest ones should say that the recent lookup makes no difference.

@@ -74,8 +74,15 @@
 TEST_F(ExtractionCacheTest, KeepsTheNewestEighty)
 {
     // Each path is new, so nothing is replaced and the 81st save pushes out entry 0.
-    for (int i = 0; i < 81; ++i)
+    for (int i = 0; i < 81; ++i) {
+        if (i == 80) {
+            // The cache is full and entry 0 is the next to go. If a lookup moved its entry to the
+            // end, entry 1 would be pushed out instead.
+            EXPECT_EQ(stored().size(), 80);
+            EXPECT_EQ(lookup("/docs/0.pdf", 1000.0), QStringLiteral("text 0"));
+        }
         save(QStringLiteral("/docs/%1.pdf").arg(i), 1000.0, QStringLiteral("text %1").arg(i));
+    }
     EXPECT_EQ(stored().size(), 80);
     EXPECT_EQ(lookup("/docs/0.pdf", 1000.0), std::nullopt);
     EXPECT_EQ(lookup("/docs/1.pdf", 1000.0), QStringLiteral("text 1"));
@@ -170,12 +177,14 @@
 {
     for (int i = 0; i < 201; ++i) {
         cache.save(QStringLiteral("d%1").arg(i), QStringLiteral("fp%1").arg(i), InterviewDocumentRole::resume);
-        if (i == 0) {
-            EXPECT_TRUE(cache.digest("fp0", InterviewDocumentRole::resume)); // a lookup does not keep it
+        if (i == 199) {
+            // The cache is full and fp0 is the next to go; a lookup does not keep it.
+            EXPECT_EQ(stored().size(), 200);
+            EXPECT_EQ(cache.digest("fp0", InterviewDocumentRole::resume), QStringLiteral("d0"));
         }
     }
-    // 201 saves with different fingerprints are one too many, so fp0 is dropped and fp1 becomes
-    // the oldest.
+    // 201 saves with different fingerprints are one too many, so fp0 is dropped, although it was
+    // looked up just before the last save, and fp1 becomes the oldest.
     EXPECT_EQ(stored().size(), 200);
     EXPECT_EQ(cache.digest("fp0", InterviewDocumentRole::resume), std::nullopt);
     EXPECT_EQ(cache.digest("fp1", InterviewDocumentRole::resume), QStringLiteral("d1"));
